union_of and complement return wrong code points when a list they are given is not already sorted and disjoint within the code space. Ranges that are out of order, overlapping, reversed (first greater than last) or running past U+10FFFF can make union_of lose characters or return overlapping ranges, and can make complement include characters it should exclude. Both should return the correct set for such lists, sorted, merged and ending at U+10FFFF at the latest, with a reversed range counting as empty. Results for lists that are already well formed must stay the same, because character classes are built from them.

Both union_of and complement walk their input once and trust its shape. The comment in complement says so directly: it relies on the input being sorted and disjoint. Nothing checks this, so a list of a different shape produces a wrong set without any sign of trouble.

The clearest case is complement on {[0x61,0x7A],[0x41,0x5A]}, the two ASCII letter ranges in the wrong order. The first range yields the gap [0,0x60] and sets next to 0x7B. The second range yields no gap, because 0x41 is not greater than 0x7B, but it still sets next back to 0x5B. The final test then appends [0x5B,0x10FFFF]. The result is [0,0x60] and [0x5B,0x10FFFF], which overlap and together contain every letter that should have been excluded.

union_of fails differently on the same list. With an empty b, append first stores [0x61,0x7A] and then receives 0x41 as the next start. Its merge test only asks whether first is at most back().last + 1, which is true here, and it then updates last alone. The result is just [0x61,0x7A], so the capitals disappear. The test is sound for increasing starts, which is what the comment in append demands of its callers, but union_of cannot meet that demand when one of its own inputs is out of order.

The second cause is arithmetic at the upper end. A CodeRange holds two char32_t values, and nothing limits them to the code space. For {[0x41,0xFFFFFFFF]}, an open-ended range, complement computes r.last + 1, which wraps to 0. It returns [0,0x40] followed by [0,0x10FFFF], which is the whole code space instead of the 65 code points below 0x41. The same wrap sits in append: the union of that range with {[0x61,0x7A]} compares 0x61 with 0, does not merge, and returns two ranges, one inside the other.

A milder form needs no wrap at all. If a range starts well past U+10FFFF, complement emits the gap before it up to r.first - 1, so the output itself runs past the end of the code space. The declaration promises the code points up to U+10FFFF that are not in the argument, so this result breaks the promise even though the input is sorted and disjoint.

These functions matter to the patterns. regex.cpp builds character classes from union_of and complement, and text.cpp unions word_characters with a further list. The lists passed there today are probably all well formed, so I treat this as a weakness in the functions themselves and not as a known failure in tokenization. Still, a wrong class would only show up as odd token boundaries, which are hard to trace back to a range list.

I considered local repairs first. In complement, taking the maximum of next and r.last + 1 would stop next from moving backwards, which handles nested ranges. It would not help with the out-of-order example, because the gap [0,0x60] has already been emitted by the time [0x41,0x5A] arrives. In append, extending the last range downwards would not be enough either, since an earlier start may belong before several stored ranges. The order has to be right before the walk begins.

So I bring each list into the expected form on entry and leave the two walks as they are. The new function normalized drops reversed ranges and ranges that start past kLastCodePoint, cuts the remaining ends to that limit, sorts by first, and feeds the result through append. The order of these steps matters: the cut comes before append, so append never adds 1 to a value above 0x10FFFF and the wrap cannot occur.

Most lists should already be in form, and copying and sorting a long one on every call would be waste. For that reason kept_form first runs in_kept_form, a single pass that stops at the first violation, and returns the original span if the pass succeeds. Only otherwise does it fill a vector owned by the caller and return a span over that vector. union_of and complement declare this vector as a local variable, so the span stays valid for the whole walk. The extra pass is linear, as the walks already are.

in_kept_form also rejects ranges that are merely adjacent, such as [0x41,0x5A] followed by [0x5B,0x60]. Such a list would not confuse either walk, but the declared form has adjacent ranges merged, and I prefer the predicate to mean exactly that form. The cost is one unnecessary repair, and the set is the same. The check adds 1 to the previous range's last, which is safe because the previous iteration has already established that this value is at most kLastCodePoint.

With the new lines, complement of {[0x61,0x7A],[0x41,0x5A]} walks the sorted pair and returns [0,0x40], [0x5B,0x60] and [0x7B,0x10FFFF]. For {[0x41,0xFFFFFFFF]} the range becomes [0x41,0x10FFFF], next ends at 0x110000, and the result is [0,0x40] alone. The union of the open-ended range with {[0x61,0x7A]} becomes the single range [0x41,0x10FFFF]. A list holding only reversed ranges turns into an empty list, so its complement is the whole code space.

One consequence is visible to a caller: union_of no longer passes through values above U+10FFFF, whereas today it copies them to its output. I think this is right, because those values are not code points, and complement could never give a consistent answer for them. For lists in form, kept_form hands the same span to the same loops, so their results do not change.

I leave contains without a repair. It is a binary search, and a pass over all the ranges before each lookup would cost more than the search itself, which is a poor trade for something that is probably asked character by character. Its comment should state the requirement, so that nobody assumes all three functions are equally tolerant. A caller with a doubtful list can pass it through union_of with an empty second list and search the result. The file's opening comment needs the same distinction, because it currently describes the three functions as working alike.

Tests should pin down the out-of-order pair for both functions, a nested pair such as {[0,10],[5,6]} whose complement is [11,0x10FFFF], a reversed range, an end at 0xFFFFFFFF, and a range lying wholly past U+10FFFF. Each union case is worth running with the arguments swapped, as the existing union test already does. Complementing a result twice should also give back the merged form of the original list. The present complement expectations, including the empty list and the full code space, must keep passing as they stand.

@@ -2,9 +2,10 @@
  * Answers Unicode general-category and range questions from the generated run table.
  * general_category binary-searches the runs. category_set maps a regular-expression property name
  * to a bit set of categories, and code_ranges turns such a set into sorted, merged code-point
- * ranges. union_of, complement and contains work on range lists kept in that form, which append
- * maintains as ranges are built. word_characters combines the Alphabetic property with the mark,
- * decimal digit and connector categories on first use and keeps the result.
+ * ranges. append maintains that form as ranges are built. union_of and complement accept any range
+ * list: kept_form passes a list in that form through and repairs a copy of any other. contains
+ * searches its list as it is and needs it in that form. word_characters combines the Alphabetic
+ * property with the mark, decimal digit and connector categories on first use and keeps the result.
  */
 #include "tokenizer/unicode.h"
 
@@ -152,8 +153,23 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `ranges` is in the kept form: in order, disjoint, with adjacent
+// ranges merged, none of them reversed and none reaching past the code space.
+bool in_kept_form(std::span<const CodeRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const CodeRange& r = ranges[k];
+    if (r.first > r.last || r.last > kLastCodePoint) return false;
+    // The previous range passed the test above, so its last + 1 cannot wrap.
+    if (k > 0 && r.first <= ranges[k - 1].last + 1) return false;
+  }
+  return true;
+}
+
 // Appends [first, last] to ranges in order, merging it with the last one
-// when they touch or overlap.
+// when they touch or overlap. No range may end past kLastCodePoint, so that
+// the +1 below cannot wrap.
 void append(CodeRanges& out, char32_t first, char32_t last) {
   // The +1 merges ranges that are merely adjacent: [0x41,0x5A] followed by [0x5B,0x60] becomes
   // [0x41,0x60]. Callers must pass ranges in increasing order of first. The max keeps a range
@@ -165,6 +181,34 @@
   }
 }
 
+// The code points of `ranges`, which may be in any order and overlap, as a
+// list in the kept form.
+CodeRanges normalized(std::span<const CodeRange> ranges) {
+  CodeRanges valid;
+  valid.reserve(ranges.size());
+  for (const CodeRange& r : ranges) {
+    // A reversed range is empty, and one that starts past the code space holds no code point.
+    if (r.first > r.last || r.first > kLastCodePoint) continue;
+    valid.push_back({r.first, std::min(r.last, kLastCodePoint)});
+  }
+  // append needs increasing starts; it takes ranges with equal starts in either order.
+  std::sort(valid.begin(), valid.end(),
+            [](const CodeRange& x, const CodeRange& y) { return x.first < y.first; });
+  CodeRanges out;
+  out.reserve(valid.size());
+  for (const CodeRange& r : valid) append(out, r.first, r.last);
+  return out;
+}
+
+// `ranges` itself when it is in the kept form, which costs one pass and no
+// copy. Otherwise the repaired list, which is stored in `repaired` and must
+// not outlive it.
+std::span<const CodeRange> kept_form(std::span<const CodeRange> ranges, CodeRanges& repaired) {
+  if (in_kept_form(ranges)) return ranges;
+  repaired = normalized(ranges);
+  return repaired;
+}
+
 }  // namespace
 
 CodeRanges code_ranges(CategorySet set) {
@@ -182,6 +226,10 @@
 }
 
 CodeRanges union_of(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+  // The merge below sees starts in order only if each input is in order by itself.
+  CodeRanges repaired_a, repaired_b;
+  a = kept_form(a, repaired_a);
+  b = kept_form(b, repaired_b);
   CodeRanges out;
   out.reserve(a.size() + b.size());
   std::size_t i = 0, j = 0;
@@ -196,19 +244,21 @@
 }
 
 CodeRanges complement(std::span<const CodeRange> a) {
+  CodeRanges repaired;
+  a = kept_form(a, repaired);
   CodeRanges out;
   char32_t next = 0;  // the first code point not yet covered
   for (const CodeRange& r : a) {
-    // Each gap before a range becomes an output range; this relies on the input being sorted and
-    // disjoint.
+    // Each gap before a range becomes an output range. kept_form has put the ranges in order and
+    // made them disjoint, so next only moves forward.
     if (r.first > next) out.push_back({next, r.first - 1});
-    // For a range ending at U+10FFFF, next becomes 0x110000, and the final test then appends
-    // nothing.
+    // No range ends past U+10FFFF here, so next cannot wrap. For a range ending at U+10FFFF, next
+    // becomes 0x110000, and the final test then appends nothing.
     next = r.last + 1;
   }
-  // Example: {[0x41,0x5A]} gives [0,0x40] and [0x5B,0x10FFFF]. An empty input gives the whole code
-  // space.
-  if (next <= 0x10FFFF) out.push_back({next, 0x10FFFF});
+  // Example: {[0x41,0x5A]} gives [0,0x40] and [0x5B,0x10FFFF]. An input without any code point
+  // gives the whole code space.
+  if (next <= kLastCodePoint) out.push_back({next, kLastCodePoint});
   return out;
 }
 
@@ -222,7 +272,9 @@
 }
 
 bool contains(std::span<const CodeRange> ranges, char32_t c) {
-  // The first range that ends at or after c.
+  // The list must be in order and disjoint. Unlike union_of and complement, this does not check or
+  // repair it, because a pass over every range would cost more than the binary search itself.
+  // The search finds the first range that ends at or after c.
   auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
                              [](const CodeRange& r, char32_t v) { return r.last < v; });
   // lower_bound finds the first range that does not end before c. c is inside only if that range
